The take ID tests check making an ID, finding it in a file name, reading its time and naming the words file one at a time. They do not follow a new ID through all of these steps. They also do not cover a take whose name and session.json entry give different IDs, so a change of precedence could attach the wrong words file unnoticed. Please cover that disagreement, names that only look like they end in an ID, manifests in nested folders, and the time of an ID that had to be moved on.

The ID functions are only useful as a chain. A recording gets an ID from hask_take_id_new, the ID goes into the file name, hask_take_id_of reads it back later, and hask_take_transcript turns it into the path of the words file. If two links disagree about one ID, the words end up beside the wrong take, even when each link looks right by itself.

The clearest gap is precedence. The header promises that a take's ID comes from its name, or else from its folder's session.json. In the present TakeTranscript test the manifest holds one entry, renamed.wav with "0000zz", and that name contains no ID. The two sources therefore never compete there, and an implementation that asked the manifest first would give the same answer for that row.

A concrete input shows this. Suppose session.json lists hask-00001a.wav with the ID "0000zy". By the header, the words file is 00001a.txt in the same folder. A manifest-first lookup would answer 0000zy.txt, and the present rows around renamed.wav and other.wav would still pass. With a row for this take the expected path is fixed at 00001a.txt, so the mistake becomes a failure.

The opposite case matters as well. A name such as hask-000000.wav has the shape of a take name, but its last six characters contain no letter, so they are not an ID. The lookup then has to go on to the manifest, and if that lists "00001c", the words file is 00001c.txt. When there is no entry, as for /s/hask-000000.wav, the take keeps its own name and gets /s/hask-000000.txt. I want both outcomes, because code that stops at the dash would get one of them wrong.

For hask_take_id_of I use a test of its own with four takes, each with a manifest entry. hask-00000a.wav must give the ID in its name although the manifest says "0000zz". The digits-only name, the name with a capital letter and the name with nothing before the dash must each give the manifest's ID. Every manifest ID is different, so a failure shows which entry was read.

The header also says that the manifest is the one in the take's folder. I pin that with a folder inside another, each with its own session.json, and renamed.wav listed in both with different IDs. The inner take must give "00001c" and the outer one "0000zz". A third name, above.wav, is listed only in the outer manifest, so asking for it in the inner folder must return 0 and an empty text. The inner folder is called s.d, which also puts a dot in the path before the file name.

Different IDs for one take matter for new IDs too. The header counts an ID as taken when a file name ends in it, and also when session.json contains it. If a take carries the ID of second t in its name and the ID of t + 1 in the manifest, a new take at t has to get the ID of t + 2. I use the offset 777, whose ID is "0000ll", so the next two values also contain letters and no skipping of digits confuses the result.

I then overwrite that manifest with an empty list of takes and ask again. Now only the file name blocks anything, so the answer must drop back to the ID of t + 1. This shows that the first result really came from both sources, and not from a search that happens to step two seconds ahead.

For hask_take_id_time, the loop at the end of the test goes through times whose IDs give the same time back, and its comment leaves out IDs that were moved on. That exception can be stated exactly. The offset 333 reads "000099" in base 36, which has no letter, so the ID becomes "00009a" and its time is offset 334. The offset 1296 reads "000100" and becomes "00010a", which is offset 1306. Both follow from the lettered rule alone.

I include times at and before the epoch in the same table, since they count as value 0 and come out as offset 10. The last row is a time 11 seconds past the range of six characters. There the ID wraps round, so its time is kEpoch + 11 and not the moment it was made from. That is worth writing down, because anyone who treats hask_take_id_time as an exact inverse would be wrong for these inputs.

The last piece is the chain itself. For several starting times I ask for three IDs in one folder, always with the same time. Each must be recognised by hask_take_is_id, stand for the expected second, be found again from the take's path, and name a words file that does not exist yet. That last check is the real purpose of uniqueness: a new recording must not inherit the text of an old one.

Between the rounds I leave different things behind. The first round writes the take, and the second writes only its words file, as if its take had been deleted. The third ID must then avoid both. Starting at kEpoch + 45, the first ID stands for kEpoch + 46, and the following two for the next two seconds. The start at kEpoch + k36_5 is moved on by ten seconds first, so the chain also crosses a digits-only run at the top digit.

I considered merely adding more rows to the existing tables. That suits the words file paths, where a row is a take and its expected path, and I do it there. It does not suit the chain, where each step depends on what the step before left in the folder. I also considered a helper that builds manifests, but the few texts needed here are short, and written out they show exactly what the lookup reads.

All expected values come from the header's contract and the base-36 rule, so these checks should hold for the program as it is. I avoid cases the contract leaves open, such as an entry that lists "id" before "file", or what hask_take_id_of says about a name ending in ".part". The only system call I need is mkdir, which comes from the POSIX header sys/stat.h. The description at the top of the tests also has to mention the chain, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // Tests of take IDs: the lettered rule, recognising IDs and names that end in one, their times,
 // uniqueness within a session folder, finding a file's ID from its name or the manifest, the words
-// file path, and the whole-file reader. Test thread only.
+// file path, a new ID followed through all of these, and the whole-file reader. Test thread only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +94,18 @@
   // Every ID made from a time after the epoch gives that time back (unless it was moved on).
   for (int64_t t : {kEpoch + 11, kEpoch + 123456, kEpoch + 86400 * 400})
     EXPECT_EQ(hask_take_id_time(id_at(t).c_str()), t);
+  // An ID that was moved on stands for the later second it was moved to, and one that wrapped round
+  // for a second near the epoch.
+  struct Moved {
+    int64_t time;
+    int64_t value;
+  };
+  const Moved moved[] = {{kEpoch - 100, 10},          {kEpoch, 10},         {kEpoch + 9, 10},
+                         {kEpoch + 36, 46},           {kEpoch + 45, 46},    {kEpoch + 333, 334},  // "000099"
+                         {kEpoch + 1296, 1306},  // "000100"
+                         {kEpoch + k36_5, k36_5 + 10}, {kEpoch + k36_6 + 11, 11}};
+  for (const Moved& m : moved)
+    EXPECT_EQ(hask_take_id_time(id_at(m.time).c_str()), kEpoch + m.value) << m.time - kEpoch;
 }
 
 TEST(TakeIdIn, NameEndingInDashAndId) {
@@ -196,6 +208,19 @@
   // Unquoted, the same six characters elsewhere in the text are no entry.
   ASSERT_TRUE(hask_test::write_file(dir_ / "session.json", "{\"note\": \"x" + id + "x\"}"));
   EXPECT_EQ(make_new(t), id);
+}
+
+// A take can carry one ID in its name and another in the manifest. Neither is free for a new take.
+TEST_F(TakeIdFolder, DifferentIdsInNameAndManifestBothCount) {
+  const int64_t t = kEpoch + 777;  // "0000ll"; the next two values have letters as well
+  const std::string take = "hask-" + id_at(t) + ".wav";
+  touch(take);
+  ASSERT_TRUE(hask_test::write_file(dir_ / "session.json", "{\"takes\": [{\"file\": \"" + take + "\", \"id\": \"" +
+                                                               id_at(t + 1) + "\"}]}"));
+  EXPECT_EQ(make_new(t), id_at(t + 2));
+  // Without the entry only the name's ID is taken.
+  ASSERT_TRUE(hask_test::write_file(dir_ / "session.json", "{\"takes\": []}"));
+  EXPECT_EQ(make_new(t), id_at(t + 1));
 }
 
 TEST_F(TakeIdFolder, MissingFolderAndSmallOutput) {
@@ -278,6 +303,40 @@
   }
 }
 
+TEST(TakeIdOf, NameComesBeforeTheManifest) {
+  hask_test::TempDir dir;
+  ASSERT_TRUE(hask_test::write_file(dir / "session.json",
+                                    "{\n  \"takes\": [\n"
+                                    "    {\"file\": \"hask-00000a.wav\", \"id\": \"0000zz\"},\n"
+                                    "    {\"file\": \"hask-000000.wav\", \"id\": \"00001c\"},\n"
+                                    "    {\"file\": \"hask-00000A.wav\", \"id\": \"00001d\"},\n"
+                                    "    {\"file\": \"-00000b.wav\", \"id\": \"00001e\"}\n"
+                                    "  ]\n}\n"));
+  int r = 0;
+  EXPECT_EQ(id_of(dir / "hask-00000a.wav", &r), "00000a");
+  EXPECT_EQ(r, 1);
+  // These names only look as if they ended in an ID, so the manifest decides.
+  EXPECT_EQ(id_of(dir / "hask-000000.wav"), "00001c");
+  EXPECT_EQ(id_of(dir / "hask-00000A.wav"), "00001d");
+  EXPECT_EQ(id_of(dir / "-00000b.wav"), "00001e");
+}
+
+TEST(TakeIdOf, OnlyTheManifestOfTheTakesOwnFolder) {
+  hask_test::TempDir dir;
+  const std::string inner = dir / "s.d";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  ASSERT_TRUE(hask_test::write_file(dir / "session.json",
+                                    "{\"takes\": [{\"file\": \"renamed.wav\", \"id\": \"0000zz\"}, "
+                                    "{\"file\": \"above.wav\", \"id\": \"0000zy\"}]}"));
+  ASSERT_TRUE(hask_test::write_file(inner + "/session.json",
+                                    "{\"takes\": [{\"file\": \"renamed.wav\", \"id\": \"00001c\"}]}"));
+  EXPECT_EQ(id_of(dir / "renamed.wav"), "0000zz");
+  EXPECT_EQ(id_of(inner + "/renamed.wav"), "00001c");
+  int r = -1;
+  EXPECT_EQ(id_of(inner + "/above.wav", &r), "");
+  EXPECT_EQ(r, 0);
+}
+
 TEST(TakeIdOf, SmallOutputIsCutAndTerminated) {
   char out[3] = "zz";
   // The result is 1 even though only "00" fits, so it tells that an ID was found, not that all of
@@ -293,7 +352,9 @@
 TEST(TakeTranscript, IdBesideTheTakeElseTheTakesOwnName) {
   hask_test::TempDir dir;
   ASSERT_TRUE(hask_test::write_file(dir / "session.json",
-                                    "{\"takes\": [{\"file\": \"renamed.wav\", \"id\": \"0000zz\"}]}"));
+                                    "{\"takes\": [{\"file\": \"renamed.wav\", \"id\": \"0000zz\"}, "
+                                    "{\"file\": \"hask-00001a.wav\", \"id\": \"0000zy\"}, "
+                                    "{\"file\": \"hask-000000.wav\", \"id\": \"00001c\"}]}"));
   struct Case {
     std::string take;
     std::string words;
@@ -309,6 +370,9 @@
       {"/s/take.tar.gz", "/s/take.tar.txt"},
       {dir / "renamed.wav", dir / "0000zz.txt"},
       {dir / "other.wav", dir / "other.txt"},
+      {dir / "hask-00001a.wav", dir / "00001a.txt"},  // the name's ID, not the manifest's
+      {dir / "hask-000000.wav", dir / "00001c.txt"},  // no ID in the name, so the manifest's
+      {"/s/hask-000000.wav", "/s/hask-000000.txt"},   // no ID at all
   };
   for (const Case& c : cases) {
     char out[1024];
@@ -320,6 +384,38 @@
   // The full path would be "/s/00000a.txt". Six bytes hold its first five characters and the
   // terminator.
   EXPECT_STREQ(small, "/s/00");
+}
+
+// ---------------------------------------------------------------------------------------------
+// From a new ID to the words file
+// ---------------------------------------------------------------------------------------------
+
+TEST(TakeIdChain, NewIdIsFoundAgainAndNamesAnUnusedWordsFile) {
+  struct Case {
+    int64_t time;
+    int64_t first;  // the second the first ID stands for, after moving on to a letter
+  };
+  const Case cases[] = {{kEpoch, kEpoch + 10},
+                        {kEpoch + 45, kEpoch + 46},
+                        {kEpoch + 5000, kEpoch + 5000},
+                        {kEpoch + k36_5, kEpoch + k36_5 + 10}};
+  for (const Case& c : cases) {
+    hask_test::TempDir folder;
+    for (int i = 0; i < 3; i++) {
+      char id[8];
+      hask_take_id_new(folder.path().c_str(), c.time, id, sizeof id);
+      EXPECT_EQ(hask_take_is_id(id), 1) << id;
+      EXPECT_EQ(hask_take_id_time(id), c.first + i) << id;
+      const std::string take = folder / (std::string("hask-") + id + ".wav");
+      EXPECT_EQ(id_of(take), std::string(id));
+      char words[1024];
+      hask_take_transcript(take.c_str(), words, sizeof words);
+      EXPECT_EQ(std::string(words), folder / (std::string(id) + ".txt"));
+      EXPECT_FALSE(hask_test::exists(words)) << words;
+      // The second round leaves only a words file, as if its take had been deleted.
+      ASSERT_TRUE(hask_test::write_file(i == 1 ? std::string(words) : take, "x"));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
